When idle_bench gives up with an error after it has started its programs, those programs keep running: the private X server, the test server, and the client or the minimal window if it was up. They load the machine and inflate the figures of the next run. A benchmark that ends with an error should stop whatever it started. Its folder in /tmp should go too, unless it holds the client's log, which explains the failure. A successful run should still clean up everything, and failing to delete the folder should not crash it after the figures are printed.

The benchmark reports every problem through fail(), which prints one line and calls std::exit(1). std::exit destroys objects with static storage duration, but it does not unwind the stack, so automatic objects in main never get their destructors run. Today the XSession x and the Subprocess objects server, client and minimal are all automatic. Their destructors would stop the child processes, but on a failure they are never called.

The children do not end by themselves when the benchmark does. Xvfb runs until something stops it, and the client and the minimal window keep drawing on it through llvmpipe. The test server probably keeps waiting for connections as well. For a tool that measures fractions of a percent of one core, this is worse than untidiness, because the leftovers of one failed run compete with the next run and raise its numbers.

Take a run in which the client starts but its window never appears. Under the present lines, fail() exits with status 1 while Xvfb, vyn_test_server and vyn_client are all still running, and the folder, say /tmp/vyn_idle_bench_ab12cd, stays. With the new lines the status is still 1, but the three processes are stopped during exit. The folder stays only if vyn_client.log exists in it.

The second example fails earlier, when a counter file cannot be made. Today the X server and the test server are left running, and the folder stays although no client has written anything there. With the new lines both servers are stopped. Then dir is not empty, finished is false and there is no client log, so the folder is removed.

The fix is to give these things static storage, since that is what std::exit cleans up. I put them in one struct, Run, and main holds a single static instance of it. The existing names x, server, client, minimal and dir become references into that instance, so the rest of main reads as before. Marking each local static separately would also stop the processes, but it would leave the folder without an owner, and the rule that they must be static would have to be explained at each declaration.

I also considered calling stop() before each fail() in main. That does not reach far enough, because measure_median calls fail() itself when a program ends during a window or never turns its loop, and those are the failures that come after several minutes of work. Making fail() throw would unwind the stack properly, but fail() is shared by the other benchmarks, and its contract is to exit with status 1. An atexit handler would need global pointers to the same objects, which is a static object with extra steps.

Order matters in the destructor. It stops minimal, client and server explicitly before it looks at the folder, so that no client is still writing its log while the folder is checked or deleted. The member x is declared first and is therefore destroyed last, so the X server goes away only after the programs that draw on it. Calling stop() on a Subprocess that never started a child, or that main has already stopped, should be harmless, because the Subprocess destructor does the same as stop() and already runs in those states today.

The folder needs a rule of its own. The login failure message tells the reader to look at vyn_client.log in that folder, so deleting it on every failure would break the advice. I therefore keep the folder when the run has not finished and the log exists, and remove it in every other case. The finished flag is set at the end of main, after the figures are printed. On success the destructor stops the server and removes the folder, which replaces the two explicit calls that stand there now.

One difference shows on the successful path. The present remove_all(dir) throws if the folder cannot be deleted, and nothing in main catches that, so a run with valid figures would end in std::terminate. A destructor must not throw, so the new code uses the std::error_code overloads and ignores a failed deletion. The figures are already printed by then, so a leftover folder is the lesser harm. Stopping can also delay a failed exit a little: each child gets up to 250 ms after SIGTERM before it is killed.

This covers exits through std::exit and the return from main. It does not cover a signal that kills the benchmark outright, because no destructor runs then. A check should force one failure before the client starts and one during a measurement, for instance by killing the client in the middle of a window. In both cases it should confirm exit status 1 and that no child process remains. The folder should be gone in the first case and still hold the log in the second, and a normal run should leave neither processes nor a folder.

@@ -36,19 +36,50 @@
 using namespace std::chrono_literals;
 using namespace zenth::bench;
 
+namespace {
+
+// Everything a run has to clear away: the X server, the programs started on it and the folder they
+// work in. fail() leaves through std::exit, here and from inside measure_median alike, and that
+// destroys static objects but no automatic ones: main keeps its one Run static, so that a failed run
+// leaves no program behind to slow llvmpipe for the next one.
+struct Run {
+    XSession x;  // first, so destroyed last: the programs end before their display does
+    zenth::Subprocess server;
+    zenth::Subprocess client;
+    zenth::Subprocess minimal;
+    std::string dir;        // empty until the folder is made
+    bool finished = false;  // true once the figures are printed
+
+    ~Run() {
+        // The programs first: none may still write into the folder when it is looked at.
+        minimal.stop();
+        client.stop();
+        server.stop();
+        if (dir.empty()) return;
+        // The client's log is what explains a failed run: the folder then stays for it.
+        std::error_code ec;
+        if (!finished && std::filesystem::exists(dir + "/vyn_client.log", ec)) return;
+        // A folder that cannot be removed is no reason to spoil a run whose figures are printed.
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int windows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string bin = zenth::get_executable_dir();
     require_programs(bin, {"vyn_client", "vyn_minimal_window", "vyn_test_server"});
     require_tool("xdotool", "to log the client in");
 
-    XSession x;
+    static Run run;  // static: cleared away by fail() too (see Run)
+    XSession& x = run.x;
     if (!x.start()) fail("no X server to measure on");
     const Pointer pointer(x.name());
     XSetErrorHandler(ignore_x_error);
 
     // The test server on an ephemeral port, read from its first line.
-    zenth::Subprocess server;
+    zenth::Subprocess& server = run.server;
     if (!server.spawn(bin + "/vyn_test_server",
                       {"--port", "0", "--user", "alice:alicepass1", "--seed-messages", "500"})) {
         fail("cannot start vyn_test_server");
@@ -62,7 +93,8 @@
 
     char tmpl[] = "/tmp/vyn_idle_bench_XXXXXX";
     if (!mkdtemp(tmpl)) fail("cannot make a folder in /tmp");
-    const std::string dir = tmpl;
+    run.dir = tmpl;
+    const std::string& dir = run.dir;
     CounterFile client_counters(dir + "/client.counters"), minimal_counters(dir + "/minimal.counters");
     if (!client_counters.ok() || !minimal_counters.ok()) fail("cannot make the counter files in %s", dir.c_str());
     std::printf("load average before: %s (%u cores)\n", load_average().c_str(), std::thread::hardware_concurrency());
@@ -72,7 +104,7 @@
     Sample login, no_box, composer, client_unfocused;
     {
         const std::vector<Window> before = x.top_windows();
-        zenth::Subprocess client;
+        zenth::Subprocess& client = run.client;
         if (!client.spawn_detached("env", {"-C", dir, "VYN_FRAME_COUNTERS=" + client_counters.path(),
                                            bin + "/vyn_client", "--host", "127.0.0.1", "--port", port})) {
             fail("cannot start vyn_client");
@@ -111,7 +143,7 @@
     Sample minimal_focused, minimal_unfocused;
     {
         const std::vector<Window> before = x.top_windows();
-        zenth::Subprocess minimal;
+        zenth::Subprocess& minimal = run.minimal;
         if (!minimal.spawn_detached("env", {"-C", dir, "VYN_FRAME_COUNTERS=" + minimal_counters.path(),
                                             bin + "/vyn_minimal_window"})) {
             fail("cannot start vyn_minimal_window");
@@ -140,7 +172,7 @@
     print_row("minimal window, focused", minimal_focused);
     print_row("minimal window, unfocused", minimal_unfocused);
 
-    server.stop();
-    std::filesystem::remove_all(dir);
+    // The server and the folder go with `run`, when the program exits.
+    run.finished = true;
     return 0;
 }
